The search for a header joined to the end of a key line is harder to follow than its rule. `coupeNette` and `enteteJointA` each spell out the same loop over the keys of a range of lines, three times in total. `enteteJointA` also tracks two candidate brackets with their two names in parallel, then hands back a position and, through a pointer, a name that `Entete_Joint` copies field by field into an `EnteteJoint`. Please simplify this so that the rule reads directly from the code. The line, bracket and name found must stay the same for every record.

The code that finds a joined header has three parts. `enteteJointA` decides whether line i holds such a header, `coupeNette` decides whether cutting the record at line i gives two sound records, and `Entete_Joint` runs both over the lines and keeps the best answer. The rule is short, but the code repeats itself enough that a reader has to compare loops to be sure that they treat keys in the same way.

The clearest repetition is the walk over keys. The lambda `uniques` loops over a range of lines, calls `Cle_Ligne` on each and ignores an empty result. `enteteJointA` does the same in two more loops, one that fills `tenues` and one that looks for a key already in it. If the treatment of lines that give no key ever changes, three conditions have to change together, and nothing would signal that one was forgotten.

The second awkward point is how the result travels. `enteteJointA` returns a `qsizetype` where -1 means none, and writes the name through a `QString*`. `Entete_Joint` always passes the address of a local, so the `if (nom)` test inside never fails. The caller then assembles `ligne`, `crochet` and `nom` by hand, although `EnteteJoint` exists for exactly these three values and already has `existe()` to express absence.

The third point is the choice of bracket within the line. The present loop keeps `premier` with `nomPremier` and `net` with `nomNet`, and two ternaries at the end pick the matching pair. What they express is simpler: take the last header whose own closing bracket is the last one in the line, and otherwise take the first header. One candidate is enough for that, provided it is replaced only when a later header closes on `dernier`.

I therefore add a small helper, `clesLignes`, in the anonymous namespace. It returns the non-empty keys of a half-open range of lines in order, repetitions included. Keeping the repetitions matters, because `coupeNette` has to notice them: it becomes two calls whose lists must have nothing to remove, which `QStringList::removeDuplicates` reports as a count of 0. A helper returning a `QSet` would suit `enteteJointA` but would hide precisely the duplicates that `coupeNette` looks for.

I also considered computing all the keys once in `Entete_Joint` and passing them down. That would avoid reading some lines again when several of them end with a bracket, but it would also read every key of a record in which no line does. `enteteJointA` currently rejects a line through `Peut_Etre_Jointe` before it looks at any other line, and I prefer to keep that order. This is a change for readability, so it should not move work onto the ordinary record.

There is a small cost to accept. The present `uniques` stops at the first repeated key, and the last loop of `enteteJointA` stops at the first key found in `tenues`. With lists, the keys of the whole range are gathered before the answer is known. This only happens for a line that has passed the first tests, and a record is probably short, so I find the simpler code worth it. `coupeNette` still skips the lower range when the upper one already holds a duplicate, thanks to the `&&`.

Take a record with the lines `[alpha]`, `CAS=1`, `ICPE=1000[beta]` and `CAS=2`. At i = 2 the present code finds the bracket at position 9 with the name beta, puts the keys of `CAS` and `ICPE` in `tenues`, and meets the `CAS` key again on the last line. `coupeNette` sees that key once on each side, so the result is line 2, bracket 9, name beta. In the new form the lists before and after the cut hold the same keys, `any_of` finds the repetition, neither list has a duplicate, and the same three values are returned at once.

For the bracket choice, consider `ICPE=[x][beta]`. The brackets open at 5 and 8, and `dernier` is 13. Assuming `nomSection` reads the name up to the first closing bracket, as it probably does, the present code ends with `premier` at 5 and `net` at 8, and picks 8. The new loop first stores 5, then replaces it with 8 because that header closes at 13. With `ICPE=[a]]` the only header closes at 7 while `dernier` is 8, so both forms fall back to the first one, at position 5.

A later header cannot wrongly displace a better one. Once a header closes on `dernier`, any later accepted header before that position closes there too, so replacing it gives the last such header, as `net` does today. An opening bracket after `dernier` has no closing bracket behind it, so `nomSection` should refuse it. The early exit for a line without any header remains, and it still comes before any key is gathered.

In `Entete_Joint` the preference between lines becomes two plain statements: a clean cut is returned immediately, and otherwise the first candidate is kept as the fallback. This matches the present condition `!r.existe() || nette` followed by the break. The public signature and the `EnteteJoint` structure stay as they are, so the table's reading, which goes through `Crochet_Joint`, needs no adjustment. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the behaviour rather than the helpers. The useful cases are the record above, a value ending with brackets and followed only by keys that the record does not hold yet, which must give no joined header, and a line with two bracketed names. One more case is worth having: a first candidate with a duplicate key below it, followed by a second candidate whose cut is clean, where the second must win. If no candidate is clean, the first must be returned. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 OuvertureFiche Ouverture_Fiche(QStringView ligne) {
@@ -41,49 +42,46 @@
 
 namespace {
 
+// The keys that the lines from `de` up to (not including) `a` give, in the lines' order, a key
+// given twice standing twice; a line that gives none (see Cle_Ligne) is left out.
+QStringList clesLignes(const std::vector<QStringView>& lignes, size_t de, size_t a) {
+    QStringList cles;
+    for (size_t x = de; x < a; ++x)
+        if (const QString k = Cle_Ligne(lignes[x]); !k.isEmpty()) cles << k;
+    return cles;
+}
+
 // Whether the key lines above line i hold each key once, and those after it too: the record
 // cut at line i reads as two sound records. (The part of line i before the joined header gives
 // no value where a line above gave one: a save writes the record's keys above that line, so
 // its key may stand there too.)
 bool coupeNette(const std::vector<QStringView>& lignes, size_t i) {
-    auto uniques = [&](size_t de, size_t a) {
-        QSet<QString> vues;
-        for (size_t x = de; x < a; ++x)
-            if (const QString k = Cle_Ligne(lignes[x]); !k.isEmpty()) {
-                if (vues.contains(k)) return false;
-                vues.insert(k);
-            }
-        return true;
-    };
-    return uniques(1, i) && uniques(i + 1, lignes.size());
+    return clesLignes(lignes, 1, i).removeDuplicates() == 0 &&
+           clesLignes(lignes, i + 1, lignes.size()).removeDuplicates() == 0;
 }
 
-// Where, in line i, stands the "[" of a joined header (see Entete_Joint), -1 when none; `nom`
-// receives its name.
-qsizetype enteteJointA(const std::vector<QStringView>& lignes, size_t i, QString* nom) {
+// The joined header that line i holds (see Entete_Joint); one that does not exist when the
+// line holds none, or when no key of the record down to that line comes again after it.
+EnteteJoint enteteJointA(const std::vector<QStringView>& lignes, size_t i) {
     const QStringView l = lignes[i];
-    if (!Peut_Etre_Jointe(l) || Cle_Ligne(l).isEmpty() || l.left(l.indexOf(u'=')).trimmed().isEmpty()) return -1;
+    if (!Peut_Etre_Jointe(l) || Cle_Ligne(l).isEmpty() || l.left(l.indexOf(u'=')).trimmed().isEmpty()) return {};
     const qsizetype eg = l.indexOf(u'=');
     const qsizetype dernier = l.lastIndexOf(u']');
-    qsizetype premier = -1, net = -1;
-    QStringView nomPremier, nomNet;
+    // The last header that ends the line with its own "]"; when none does, the first.
+    EnteteJoint r;
     for (qsizetype p = l.indexOf(u'[', eg + 1); p >= 0; p = l.indexOf(u'[', p + 1)) {
         QStringView n;
         if (!IniFile::nomSection(l.sliced(p), n) || n.isEmpty()) continue;
-        if (premier < 0) premier = p, nomPremier = n;
-        if (l.indexOf(u']', p) == dernier) net = p, nomNet = n;
+        if (!r.existe() || l.indexOf(u']', p) == dernier) r = {int(i), p, n.toString()};
     }
-    if (premier < 0) return -1;
-    // The keys of the record from its opening line down to this line.
-    QSet<QString> tenues;
-    for (size_t x = 1; x <= i; ++x)
-        if (const QString k = Cle_Ligne(lignes[x]); !k.isEmpty()) tenues.insert(k);
-    for (size_t x = i + 1; x < lignes.size(); ++x)
-        if (const QString k = Cle_Ligne(lignes[x]); !k.isEmpty() && tenues.contains(k)) {
-            if (nom) *nom = (net >= 0 ? nomNet : nomPremier).toString();
-            return net >= 0 ? net : premier;
-        }
-    return -1;
+    if (!r.existe()) return r;
+    // The keys of the record from its opening line down to this line, and those after it.
+    const QStringList avant = clesLignes(lignes, 1, i + 1);
+    const QStringList apres = clesLignes(lignes, i + 1, lignes.size());
+    const QSet<QString> tenues(avant.begin(), avant.end());
+    const bool reprise =
+        std::any_of(apres.begin(), apres.end(), [&](const QString& k) { return tenues.contains(k); });
+    return reprise ? r : EnteteJoint();
 }
 
 }  // namespace
@@ -91,16 +89,10 @@
 EnteteJoint Entete_Joint(const std::vector<QStringView>& lignes) {
     EnteteJoint r;
     for (size_t i = 1; i < lignes.size(); ++i) {
-        QString nom;
-        const qsizetype c = enteteJointA(lignes, i, &nom);
-        if (c < 0) continue;
-        const bool nette = coupeNette(lignes, i);
-        if (!r.existe() || nette) {
-            r.ligne = int(i);
-            r.crochet = c;
-            r.nom = nom;
-        }
-        if (nette) break;
+        const EnteteJoint j = enteteJointA(lignes, i);
+        if (!j.existe()) continue;
+        if (coupeNette(lignes, i)) return j;
+        if (!r.existe()) r = j;
     }
     return r;
 }
